The scripted dialog run in the template dialog tests copes badly with a dialog that is not what it expects. If the dialog shows no switch, the script stops before closing it, so the modal loop is left waiting instead of the test failing cleanly. The transparency cases that expect no colour also pass when the script never looks at a dialog, because "not recorded" and "no colour" look the same. A script that meets a modal dialog without the switch should report that and still close it. The modal dialog tests should fail whenever the switch was not clicked.

The helper `clickSwitchThenReturn` schedules a lambda that runs inside the modal loop. The lambda looks up the front modal window, stores its title, size and transparency colour in fixture members, finds the switch, clicks it and finally calls `close()`. That works while everything is in place, but the steps are ordered so that the one action which ends the loop comes last, behind two fatal checks.

In gtest a failed `ASSERT_NE` returns from the enclosing function, and here that function is the lambda. When `findChildView` answers null, the check on `control` records a failure and leaves the lambda, and `close()` is never reached. The dialog stays open, and the modal loop probably keeps waiting, because nothing else in this script closes it. A plain failure then turns into a stuck test program, which is much harder to diagnose.

There is a smaller hazard in the same place. The results of `cmCast<UWindow>(dialog)` and `cmCast<UModalDialog>(dialog)` are used without a test. If the front modal view were of another class, the script would dereference a null pointer instead of saying what was wrong.

The second problem is in what the tests read afterwards. The transparency loop sets `hasTransparency` to false by hand before each run and then compares it with `c.expected`. Two of its four cases expect false, so for them the starting value is already the right answer. If the script does not reach the dialog, those cases pass without having checked anything.

Take the case with style 0x8000 and no scheme colour. Today, if the lambda does not run, `hasTransparency` is still false, `expected` is false, and the comparison succeeds. With a separate `clicked` field, the same situation leaves `clicked` false and `EXPECT_TRUE(seen.clicked)` fails, with the scoped trace naming the style and the missing colour. When the script does its work, `clicked` is true and the colour comparison means what it says.

Now take a dialog titled "Power" that has no switch in it. Today the title and size are stored, the check on `control` fails and the dialog stays open. With the new code the title and size are stored as before and the check still fails, now with the message "the dialog shows no switch". Control then returns to the lambda, which calls `dialog->close()`. The test that started the dialog goes on and also fails on `clicked`, so the cause and its consequence both appear in the output.

To get that behaviour I move the recording and the click into a function of their own, `recordAndClick`. A fatal check inside it returns to the lambda, not out of it, so the closing call runs on both paths. I considered putting a `close()` in front of each fatal check, but that repeats the cleanup, and the next check somebody adds would forget it. Turning the checks into `EXPECT_NE` is not enough either, because the code after them would go on to use the null pointer.

The lambda keeps two checks of its own: that there is a front modal window, and that it is a `UModalDialog`. Both have to come before the close, since without such a dialog there is nothing on which to call it. The cast is now made once and tested before use, and the same pointer is closed afterwards. I keep the `UWindow` cast for the transparency colour, because `getTransparencyColor` is declared on `UWindow`, and I test that result too.

The recorded values belong together, so I put them in one small struct, `DialogRecord`, held by the fixture as `seen`. It replaces five loose members, and `clicked` joins them as the sixth field. The alternative was to add a single flag beside the existing members, but then each value would still need its own reset. With a struct, one assignment of a fresh `DialogRecord` clears the title, size and colour along with the flag, and the manual reset in the transparency loop is no longer needed.

The moment of the reset matters. I do it when the script is scheduled, not when the lambda fires. If it happened inside the lambda, a script that does not fire would leave the previous run's record in place, and in the loop a `clicked` value from an earlier case would cover for a later one. `clicked` itself is set after `click(control)` returns, so a true value means that all the checks before it held.

I use `EXPECT_TRUE` for the new checks in the tests, not `ASSERT_TRUE`. In the transparency loop this lets the remaining cases run after one has failed, and the check comes after the saved main scheme is back in place. In the other two tests the title, value and size checks still run and add detail to the failure. No existing expectation goes away: the title, the value of 1, the 0x102030 colour and the fitted size of 120 and 60 plus the margin are all compared as before, now read from `seen` except for the value, which still comes from the controller.

The comment on the helper also needs correcting. It says the dialog is closed with Return, while the code calls `close()` directly, and the new wording should state that the close happens even without a switch. I leave the helper's name and parameter alone, so the three places that schedule a script keep their calls. What the tests have to pin down is that each modal run ends with its switch clicked. On a working program the script already gets that far in these tests, since it meets a modal dialog with the switch, so the added checks should hold without any change outside the tests.

@@ -46,6 +46,18 @@
     return new USwitch(node->getRect(), value, nullptr, USwitchBase::kOnOff);
 }
 
+// What a script saw of its dialog. clicked stays false unless the script got
+// as far as the click, so "no colour" differs from "never looked".
+struct DialogRecord
+{
+    bool clicked = false;
+    std::string title;
+    int32_t width = 0;
+    int32_t height = 0;
+    bool hasTransparency = false;
+    UColor transparency;
+};
+
 bool isSwitch(UView* view, void*)
 {
     return cmCast<USwitch>(view) != nullptr;
@@ -70,23 +82,37 @@
         startuptables::releaseSkinBuilder();
         DialogFixture::TearDown();
     }
-    // At ms: clicks the front modal dialog's switch, then closes the dialog
-    // with Return; width and height receive the dialog's size.
+    // Records the dialog in seen and clicks its switch. A failed check
+    // returns to the script, which still closes the dialog.
+    void recordAndClick(UView* dialog)
+    {
+        seen.title = dialog->getName().text() ? dialog->getName().text() : "";
+        seen.width = dialog->getWidth();
+        seen.height = dialog->getHeight();
+        auto* window = cmCast<UWindow>(dialog);
+        ASSERT_NE(window, nullptr) << "the dialog is no window";
+        seen.hasTransparency = window->getTransparencyColor(seen.transparency);
+        UView* control = dialog->findChildView(&isSwitch, nullptr, true);
+        ASSERT_NE(control, nullptr) << "the dialog shows no switch";
+        click(control);
+        seen.clicked = true;
+    }
+    // At ms: records the front modal dialog and clicks its switch, then
+    // closes the dialog, also when it shows no switch: an open dialog would
+    // keep the modal loop running. seen is emptied now, not at ms, so a
+    // script that never runs leaves no record of an earlier one.
     void clickSwitchThenReturn(uint64_t ms)
     {
+        seen = DialogRecord();
         at(ms,
            [this]
            {
-               UView* dialog = UDesktop::get()->getFrontModalWindow();
-               ASSERT_NE(dialog, nullptr);
-               title = dialog->getName().text() ? dialog->getName().text() : "";
-               width = dialog->getWidth();
-               height = dialog->getHeight();
-               hasTransparency = cmCast<UWindow>(dialog)->getTransparencyColor(transparency);
-               UView* control = dialog->findChildView(&isSwitch, nullptr, true);
-               ASSERT_NE(control, nullptr);
-               click(control);
-               cmCast<UModalDialog>(dialog)->close();
+               UView* front = UDesktop::get()->getFrontModalWindow();
+               ASSERT_NE(front, nullptr) << "no modal window is open";
+               auto* dialog = cmCast<UModalDialog>(front);
+               ASSERT_NE(dialog, nullptr) << "the front modal window is no modal dialog";
+               recordAndClick(front);
+               dialog->close();
            });
     }
 
@@ -94,11 +120,7 @@
     UIWizard wizard;
     PowerController values;
     USwitchBase::SleepHook savedSleep = nullptr;
-    std::string title;
-    int32_t width = 0;
-    int32_t height = 0;
-    bool hasTransparency = false;
-    UColor transparency;
+    DialogRecord seen;
 };
 
 }  // namespace
@@ -108,7 +130,8 @@
     EXPECT_FALSE(UStandardDialog::run("missing", &values, 0, nullptr, &wizard, nullptr, nullptr));
     clickSwitchThenReturn(10);
     UStandardDialog::run("power", &values, 0, nullptr, &wizard, nullptr, nullptr);
-    EXPECT_EQ(title, "Power");
+    EXPECT_TRUE(seen.clicked);
+    EXPECT_EQ(seen.title, "Power");
     EXPECT_EQ(values.power->getValue(), 1);
 }
 
@@ -133,14 +156,15 @@
             main->setSkinColor("windowTransparency", UColor::UColorFromRGB24(0x102030));
         UScheme* savedMain = UScheme::getMainScheme();
         UScheme::setMainScheme(main.get());
-        hasTransparency = false;
         clickSwitchThenReturn(10);
         UStandardDialog::run("power", &values, c.style, nullptr, &wizard, nullptr, nullptr);
         UScheme::setMainScheme(savedMain);
-        EXPECT_EQ(hasTransparency, c.expected);
+        // Without this a dialog nobody looked at would pass as "no colour".
+        EXPECT_TRUE(seen.clicked);
+        EXPECT_EQ(seen.hasTransparency, c.expected);
         if (c.expected)
         {
-            EXPECT_EQ(transparency.getRGB24(), 0x102030u);
+            EXPECT_EQ(seen.transparency.getRGB24(), 0x102030u);
         }
     }
 }
@@ -152,12 +176,13 @@
     EXPECT_EQ(UScheme::getCurrentScheme(), before);
     clickSwitchThenReturn(10);
     EXPECT_TRUE(wizard.runTemplateDialog("power", &values, 0, "Given", -1));
-    EXPECT_EQ(title, "Given");
+    EXPECT_TRUE(seen.clicked);
+    EXPECT_EQ(seen.title, "Given");
     EXPECT_EQ(values.power->getValue(), 1);
     // The template's 120 x 60 at the dialog's origin, fitted with the
     // dialog scheme's margin on both axes.
-    EXPECT_EQ(width, 120 + dialogtest::kMargin);
-    EXPECT_EQ(height, 60 + dialogtest::kMargin);
+    EXPECT_EQ(seen.width, 120 + dialogtest::kMargin);
+    EXPECT_EQ(seen.height, 60 + dialogtest::kMargin);
     EXPECT_EQ(UScheme::getCurrentScheme(), before);
 }
 
